The random sweeps for the exact decimal formatters prove less than their comments claim. The values meant as exact halves at the rounding place are halves at six decimals only. The fixed sweep stops at nine decimals although fifteen are allowed, and no sweep aims at halves in the fifteenth significant digit. A wrongly declined value is skipped silently. Please make the sweeps hit true halves at every supported number of decimals and in the fifteenth digit, test values right beside a half, and hold declines to the documented limits, with matching table cases.

The fixed sweep replaces every third value with `(std::round(v * 64) + 0.5) / 64`, and its comment calls the result an exact binary half at the rounding place. That expression always gives an odd multiple of 1/128. Such a number has exactly seven decimals, the last of them a 5, so it is a half when it is rounded to six places and at no other number of places. The sweep draws `d` from 0 to 9, so only about one in ten of these constructed values tests the half rule.

The arithmetic behind a real half is short. A value v is a half at d decimals when 2 * v * 10^d is an odd integer, which is v * 2^(d + 1) * 5^d. A double is an integer divided by a power of two, and the factor 5^d cannot cancel a power of two. Hence v * 2^(d + 1) must itself be an odd integer. The halves at d places are therefore exactly the odd multiples of 2^-(d + 1), and the divisor has to follow `d`.

Take v = 0.3 with d = 4. The present line computes round(19.2) = 19, then 19.5 / 64 = 0.3046875. At four places the remainder after 0.3046 is 875, so both rules give 0.3047 and the case says nothing about halves. With `HalfNear(0.3, 4)` the value is floor(4.8) = 4, then 9 / 32 = 0.28125. Now `HalfRule::AwayFromZero` has to give 0.2813 and `HalfRule::ToEven` has to give 0.2812.

The same fact simplifies the reference. `ReferenceFixed` currently looks for a fraction of 0.5 in a floating-point product, then prints forty decimals and searches the tail for a 5 followed by zeros. I see no wrong answer from it in the range used here, but it is a long way round, and it starts from the same kind of scaled product that the formatter has to get right. `IsExactHalf` asks only whether `std::ldexp(std::fabs(v), decimals + 1)` is odd. Scaling up by a power of two is exact, so no rounding can mislead the reference.

`std::fmod(x, 2) == 1` is enough for that question. A value with a fractional part leaves a remainder other than 1, and a double too large to hold odd integers leaves 0. The reference keeps its method of moving a half one ulp outwards before `std::to_chars`, so the expected text for `HalfRule::AwayFromZero` is still produced in the same way.

The header allows 0 to 15 decimals, while the sweep stops at 9. I widen `places` to 15, because the larger powers of ten are where the scaled product needs its error term most. More values then pass the limit of 2^52 and are declined. By the exponent and place ranges, roughly four fifths of the 400000 tries should still be answered, so the existing floor of 200000 can stay where it is.

That total cannot show whether the halves arrive, which is how the present weakness goes unnoticed. I therefore count answered halves for each number of places and require more than 1000 of each. At fifteen places, the scarcest case, I estimate about 4500 over both rules, so the floor is comfortable but would catch a generator that hits only one place.

The next gap is the silent `continue`. If the formatter wrongly declined a whole class of values, say halves at twelve places, the fixed sweep would merely answer fewer. The header states that `AppendExactFixed` returns false when |v| * 10^decimals >= 2^52 or v is not finite. The sweep's values are finite, so the expected result is simply whether the scaled value is below 0x1p52. I assert that equality, and I also assert that a declined call has left `fast` empty. The product in the test is rounded, but only a value within a rounding step of 2^52 could make that matter, and the random ranges make such a value very improbable.

`AppendExactGeneral15` has a documented domain too: zero, or at least 1e-4 in magnitude with a rounded value below 1e15. For finite values, the second half of that condition is the same as the fifteen-digit text having no exponent. `AnswersGeneral15` expresses this with `ReferenceGeneral15` and a search for 'e'. The explicit comparison with 1e-4 is needed because a value just below 1e-4 can round up to the plain text 0.0001 and must still be declined.

The general sweep has no deliberate halves. I add a separate test for them instead of mixing them into the existing loop, so that the present proportion of random and few-digit values is kept. For a value between 10^e and 10^(e + 1), the fifteenth significant digit is decimal place 14 - e, so `HalfNear` can build the half directly for e from -4 to 14. Occasionally the result steps across a power of ten and is no longer a half in the fifteenth digit, but the comparison with the reference holds for it all the same.

Exact halves are only part of the difficulty, because a value one ulp away from a half must ignore the rule and go to the nearer side. A formatter that loses the product's error would treat it as a half. The new test builds a half for each number of places from 0 to 15, steps one ulp towards zero and one ulp outwards, and expects the same text under both rules. The magnitude is kept at no more than 1e15 after scaling, which is below 2^52, so each of these calls must be answered.

At the top of that range with no decimals, neighbouring doubles are at most 0.125 apart. One step from a half therefore gives a fraction such as 0.375 or 0.625, not another half. With more decimals the range of v shrinks faster than the half spacing does, so the same separation holds.

The tables should pin cases that a reader can check by hand, since the sweeps and their generator rest on the same arithmetic. For the fixed form I choose 0.5, 0.25, 0.125 and 2^-16, the last being 0.0000152587890625 with sixteen decimals. At fifteen places it ends in 062 or 063 depending on the rule. Negative 0.5 gives "0" to even and "-1" away from zero. Around the limit, 4503599627370494.5 is still answered and 0x1p52 is declined.

For the general table, 100000000000000.5 keeps its even last digit and 100000000000001.5 goes up to 100000000000002. The pair 6555 / 65536 and 6557 / 65536 does the same below one: they are 0.1000213623046875 and 0.1000518798828125, so the fifteenth decimal goes from 7 to 8 in the first and stays 2 in the second. These expectations follow from the header's promise of halves to even. The opening comment also has to describe the stricter treatment of declined calls.

@@ -1,9 +1,10 @@
 /*
  * Tests AppendExactFixed and AppendExactGeneral15, fast formatters that append a double's decimal
  * text to a string or return false to decline. Reference versions built on std::to_chars supply
- * the expected text. Seeded random sweeps compare the two wherever the fast path answers, and
- * tables pin halves, carries, negative zero and declined inputs. A declined call must leave the
- * string untouched, and each sweep fails if too few values are answered.
+ * the expected text. Seeded random sweeps compare the two wherever the fast path answers, with
+ * exact halves built for each number of places and values one ulp beside them. Tables pin halves,
+ * carries, negative zero and declined inputs. A declined call must leave the string untouched
+ * and must be one that the header's limits allow.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,28 @@
 namespace tarvelo {
 namespace {
 
+// v is an exact half at `decimals` places when 2 * v * 10^decimals is odd. The
+// factor 5^decimals cannot cancel a binary fraction, so this holds exactly when
+// v * 2^(decimals + 1) is an odd integer. ldexp scales without rounding.
+bool IsExactHalf(double v, int decimals)
+{
+    return std::fmod(std::ldexp(std::fabs(v), decimals + 1), 2) == 1;
+}
+
+// An exact half at `decimals` places close to v: an odd multiple of
+// 2^-(decimals + 1). Never zero.
+double HalfNear(double v, int decimals)
+{
+    return std::ldexp(2 * std::floor(std::ldexp(v, decimals)) + 1, -(decimals + 1));
+}
+
 // std::to_chars with a precision rounds the exact binary value, halves to
 // even: the reference for both fast paths.
 std::string ReferenceFixed(double v, int decimals, HalfRule rule)
 {
-    // to_chars breaks ties to even, so an AwayFromZero tie needs its value nudged outwards first.
-    if (rule == HalfRule::AwayFromZero) {
-        // An exact half is a value with at most decimals + 1 binary-and-
-        // decimal places; move it one ulp outwards so to_chars rounds it away.
-        const double scaled = std::fabs(v) * std::pow(10.0, decimals);
-        // A possible tie shows as a fraction of exactly 0.5 at the rounding place. The 2^52 bound
-        // keeps that fraction representable in the scaled value.
-        if (scaled - std::floor(scaled) == 0.5 && std::fabs(v) * std::pow(10.0, decimals) < 0x1p52) {
-            char probe[400];
-            auto r = std::to_chars(probe, probe + sizeof probe, v, std::chars_format::fixed, 40);
-            std::string exact(probe, r.ptr);
-            const std::size_t point = exact.find('.');
-            // The tail starts at the first digit past the kept places. A true tie is a '5'
-            // followed only by zeros.
-            const std::string tail = exact.substr(point + 1 + decimals);
-            if (tail.find_first_not_of('0', 1) == std::string::npos && tail[0] == '5')
-                v = std::nextafter(v, v > 0 ? HUGE_VAL : -HUGE_VAL);
-        }
-    }
+    // to_chars breaks ties to even, so an AwayFromZero tie is moved one ulp outwards first.
+    if (rule == HalfRule::AwayFromZero && IsExactHalf(v, decimals))
+        v = std::nextafter(v, v > 0 ? HUGE_VAL : -HUGE_VAL);
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     std::string s(buf, r.ptr);
@@ -56,27 +56,68 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether the header promises an answer for a finite v: zero, or a plain text
+// from 1e-4 on. Just below 1e-4 the text can round up to a plain "0.0001", so
+// the magnitude is checked as well.
+bool AnswersGeneral15(double v)
+{
+    return v == 0 ||
+           (std::fabs(v) >= 1e-4 && ReferenceGeneral15(v).find('e') == std::string::npos);
+}
+
 TEST(ExactDecimal, FixedAgreesWithTheExactValueOnRandomValues)
 {
     std::mt19937_64 gen(20261207);  // seeded: a failure reruns
     std::uniform_real_distribution<double> unit(-1, 1);
-    std::uniform_int_distribution<int> exponent(-12, 12), places(0, 9);
+    std::uniform_int_distribution<int> exponent(-12, 12), places(0, 15);
+    int halves[16] = {};  // answered exact halves, by number of places
     int answered = 0;
     for (int i = 0; i < 200000; ++i) {
         double v = unit(gen) * std::pow(10.0, exponent(gen));
         const int d = places(gen);
         // Every third value an exact binary half at the rounding place.
-        if (i % 3 == 0) v = (std::round(v * 64) + 0.5) / 64;
+        if (i % 3 == 0) v = HalfNear(v, d);
         for (HalfRule rule : {HalfRule::AwayFromZero, HalfRule::ToEven}) {
             std::string fast;
-            // A declined value is skipped, not failed; only answered values are compared.
-            if (!AppendExactFixed(fast, v, d, rule)) continue;
+            const bool ok = AppendExactFixed(fast, v, d, rule);
+            // Only a value that reaches 2^52 when scaled may be declined.
+            ASSERT_EQ(ok, std::fabs(v) * std::pow(10.0, d) < 0x1p52) << v << " to " << d;
+            if (!ok) {
+                ASSERT_EQ(fast, "");
+                continue;
+            }
+            if (IsExactHalf(v, d)) ++halves[d];
             ++answered;
             ASSERT_EQ(fast, ReferenceFixed(v, d, rule)) << v << " to " << d;
         }
     }
     // 200000 values under two rules are 400000 tries, so more than half must be answered.
     EXPECT_GT(answered, 200000);
+    // The total cannot show whether the halves reach each number of places.
+    for (int d = 0; d <= 15; ++d)
+        EXPECT_GT(halves[d], 1000) << d << " places";
+}
+
+TEST(ExactDecimal, FixedIgnoresTheRuleOneUlpFromAHalf)
+{
+    std::mt19937_64 gen(52);
+    std::uniform_real_distribution<double> unit(-1, 1);
+    for (int d = 0; d <= 15; ++d) {
+        // At most 1e15 when scaled, below the limit of 2^52: every call must answer.
+        std::uniform_int_distribution<int> exponent(0, 15 - d);
+        for (int i = 0; i < 5000; ++i) {
+            const double half = HalfNear(unit(gen) * std::pow(10.0, exponent(gen)), d);
+            // One step towards zero and one step outwards.
+            for (double v : {std::nextafter(half, 0.0), std::nextafter(half, 2 * half)}) {
+                const std::string expected = ReferenceFixed(v, d, HalfRule::ToEven);
+                for (HalfRule rule : {HalfRule::AwayFromZero, HalfRule::ToEven}) {
+                    std::string fast;
+                    ASSERT_TRUE(AppendExactFixed(fast, v, d, rule)) << v << " to " << d;
+                    ASSERT_EQ(fast, expected) << v << " to " << d;
+                }
+            }
+        }
+    }
 }
 
 TEST(ExactDecimal, FixedTable)
@@ -103,6 +144,18 @@
         {59.995, 2, HalfRule::ToEven, "59.99"},  // stored below the half
         {59.996, 2, HalfRule::ToEven, "60.00"},  // seconds may show 60
         {0, 0, HalfRule::ToEven, "0"},
+        {-0.5, 0, HalfRule::ToEven, "0"},  // rounds to zero, so no sign
+        {-0.5, 0, HalfRule::AwayFromZero, "-1"},
+        {9.5, 0, HalfRule::ToEven, "10"},
+        {0.25, 1, HalfRule::ToEven, "0.2"},
+        {0.25, 1, HalfRule::AwayFromZero, "0.3"},
+        {0.125, 2, HalfRule::ToEven, "0.12"},
+        {0.125, 2, HalfRule::AwayFromZero, "0.13"},
+        {0x1p-16, 15, HalfRule::ToEven, "0.000015258789062"},  // 0.0000152587890625
+        {0x1p-16, 15, HalfRule::AwayFromZero, "0.000015258789063"},
+        {4503599627370494.5, 0, HalfRule::ToEven, "4503599627370494"},  // 2^52 - 1.5
+        {4503599627370494.5, 0, HalfRule::AwayFromZero, "4503599627370495"},
+        {0x1p52, 0, HalfRule::ToEven, nullptr},  // the limit itself
         {1e12, 4, HalfRule::AwayFromZero, nullptr},  // too coarse for the split
         {NAN, 4, HalfRule::AwayFromZero, nullptr},
         {INFINITY, 2, HalfRule::ToEven, nullptr},
@@ -136,12 +189,37 @@
             v = std::round(v * scale) / scale;
         }
         std::string fast;
-        if (!AppendExactGeneral15(fast, v)) continue;
+        const bool ok = AppendExactGeneral15(fast, v);
+        ASSERT_EQ(ok, AnswersGeneral15(v)) << v;
+        if (!ok) {
+            ASSERT_EQ(fast, "");
+            continue;
+        }
         ++answered;
         // Negative zero is mapped to +0 so the reference prints "0", not "-0".
         ASSERT_EQ(fast, ReferenceGeneral15(v == 0 ? 0 : v)) << v;
     }
     EXPECT_GT(answered, 100000);
+}
+
+TEST(ExactDecimal, GeneralRoundsHalvesInTheFifteenthDigitToEven)
+{
+    std::mt19937_64 gen(15);
+    std::uniform_real_distribution<double> lead(1, 10);
+    std::uniform_int_distribution<int> decade(-4, 14);
+    for (int i = 0; i < 100000; ++i) {
+        const int e = decade(gen);
+        // From 10^e up to 10^(e + 1) the fifteenth digit is decimal place 14 - e. A half that
+        // steps across a power of ten is an ordinary value, and is compared all the same.
+        double v = HalfNear(lead(gen) * std::pow(10.0, e), 14 - e);
+        if (i % 2) v = -v;
+        std::string fast;
+        const bool ok = AppendExactGeneral15(fast, v);
+        ASSERT_EQ(ok, AnswersGeneral15(v)) << v;
+        if (ok) {
+            ASSERT_EQ(fast, ReferenceGeneral15(v)) << v;
+        }
+    }
 }
 
 TEST(ExactDecimal, GeneralTable)
@@ -161,6 +239,14 @@
         {999999999999999.5, nullptr},  // rounds to 1e+15
         {123456789012345, "123456789012345"},
         {-14.181, "-14.181"},
+        // Exact halves in the fifteenth digit go to even.
+        {100000000000000.5, "100000000000000"},
+        {100000000000001.5, "100000000000002"},
+        {-100000000000001.5, "-100000000000002"},
+        {10000000000000.25, "10000000000000.2"},
+        {10000000000000.75, "10000000000000.8"},
+        {6555 / 65536.0, "0.100021362304688"},  // 0.1000213623046875
+        {6557 / 65536.0, "0.100051879882812"},  // 0.1000518798828125
         {NAN, nullptr},
     };
     for (const auto& c : cases) {
